The HandleMap tests check removal much less closely than insertion. The test that removes from the middle maps all its handles to one object, so it cannot tell whether the remaining handles still find their own objects. No test shows that a removal on another thread waits for the map's lock, although the map promises this for removals as well as insertions. Nor does any test refill the map after it has been emptied. Please cover these three cases, because a message delivered to the wrong window object would be hard to trace. The existing checks must stay.

HandleMap promises several things about removal: the handle disappears, the other entries stay in order with their objects, the storage is kept, and the change is made under the map's lock. The tests should hold it to each of these promises. At the moment they check the handles and the counts after a removal, but not the objects or the lock.

The clearest gap is in RemovingFromTheMiddleKeepsTheRestInOrder. It declares a single RecordingWindow named object and inserts all five values with &object. It then removes 0x80000000 twice and checks the count and the index of each remaining handle. With a single shared object, nothing in this test could reveal that a handle has ended up with a neighbour's object.

A concrete fault shows what this lets through. After the five insertions, the handles in unsigned order are 0x40000005, 0x60000000, 0x80000000, 0xA0000000 and 0xFFFFFFFF. Suppose a removal closed the gap among the handles but left the object pointers where they were. The four remaining handles would still sit at base to base + 3 and the count would be base + 4, so the present checks would pass.

With one object per inserted value, the same fault becomes visible. The value 0x80000000 is inserted with objects[1] and 0xA0000000 with objects[4]. Under the faulty removal, the entry for 0xA0000000 moves into the place that 0x80000000 had, where the pointer to objects[1] still lies. The new find check expects &objects[4] for that handle and fails, while a correct removal passes.

The insertion order in that test is deliberately not the sorted order, so the expected objects cannot simply be read off by index. I list them beside remaining as objects 0, 3, 4 and 2, which are the positions of the remaining handles in values. A lookup table from handle to object would also work, but for four entries it would be more machinery than the check deserves. The existing index check stays and the object check goes next to it in the same loop.

The second gap is the lock. HandleMap is documented to hold its re-entrant lock for removals as well as insertions, yet the threaded test exercises only insert. It takes the lock twice, starts a thread, releases the lock once, looks whether the handle has appeared, and only then releases it completely. A remove that skipped the lock would go unnoticed by that test.

The removal case needs exactly the same sequence, including the two sleeps and the two unlocks. Copying it would leave two delicate pieces of timing code to keep in step, so I move the sequence into a helper in the anonymous namespace. The helper takes the change to run and a question that tells whether the change has happened. It returns the answer obtained while the lock was still held once, and it joins the thread before returning, so the caller can check the final state straight away.

The insertion test then reads as before: its change is HandleMap::insert and its question is whether indexOf differs from -1. Its expectations are the same, including EXPECT_FALSE(insertedWhileHeld) and the find after the lock is free. The delays of 100 and 50 milliseconds also stay as they are. Since both tests go through the helper, both also cover re-entrancy, because the question is asked after one of the two unlocks.

For the removal test I map the handle first, then remove it on the other thread and ask whether find already returns nullptr. With a remove that ignored the lock, the thread would normally finish during the first sleep, the question would give true, and the test would fail. With the documented behaviour the answer is false, and after the join find returns nullptr and the count is back to its starting value. The question itself is safe to ask under the lock, because look-ups take no lock.

There is a limit to such a timing test that I accept. On a very slow machine the other thread could set started and then not run again for 150 milliseconds, and an unlocked removal would slip through once. That error can only hide a fault; it cannot make correct code fail, because a correct removal cannot proceed before the last unlock. The insertion test already makes the same trade.

The third gap is at the end of the growth test. It removes all the handles it inserted, then checks that the count is back to base and that the capacity is still grownCapacity. That shows the storage is kept, but not that it is usable afterwards. I insert the same handles again and expect the capacity to stay at grownCapacity: the number of entries is the same as before the removal, so no insertion can find the storage full.

The refilled map also gives a good place to test removal from the front. Removing the lowest fabricated handle each time means that all the later entries have to move down by one. After each step the removed handle must not be found, and the next one must be at index base with its own object. I insert from values by index, so that objects[i] belongs to values[i] in this round; values comes from a std::set, which is why ascending index means ascending handle. The last round has no next handle, so that pair of checks is guarded by i + 1 < values.size().

All these tests share a process-wide map, so each one has to leave it as it found it. The growth test ends with the count at base again, the removal test checks its own starting count, and the middle test keeps its existing clean-up loop. The new removal test uses 0x50000030, a fabricated value in the same range as the insertion test's 0x50000020. The only new dependency is the standard functional header, for the helper's two parameters.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
     values.insert(((i * 2654435761u) & 0x3FFFFFFFu) | (i % 2 == 0 ? 0x40000000u : 0xC0000000u));
   }
   return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+// Runs the change on another thread while this one holds the lock twice, and
+// tells whether it had already happened when one of the two was released. The
+// change is complete once this returns.
+bool happenedWhileLocked(const std::function<void()>& change, const std::function<bool()>& hasHappened) {
+  std::atomic<bool> started{false};
+  HandleMap::lock();
+  HandleMap::lock();
+  std::thread changer([&] {
+    started = true;
+    change();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HandleMap::unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool whileHeld = hasHappened();
+  HandleMap::unlock();
+  changer.join();
+  return whileHeld;
 }
 }  // namespace
 
@@ -83,21 +105,41 @@
   for (uint32_t value : insertionOrder) HandleMap::remove(fabricated(value));
   EXPECT_EQ(HandleMap::count(), base);
   EXPECT_EQ(HandleMap::capacity(), grownCapacity);
+
+  // The kept storage takes the same handles again without growing.
+  for (size_t i = 0; i < values.size(); ++i) HandleMap::insert(fabricated(values[i]), &objects[i]);
+  EXPECT_EQ(HandleMap::count(), base + static_cast<int>(values.size()));
+  EXPECT_EQ(HandleMap::capacity(), grownCapacity);
+
+  // Removing the lowest handle each time moves all the later entries.
+  for (size_t i = 0; i < values.size(); ++i) {
+    HandleMap::remove(fabricated(values[i]));
+    EXPECT_EQ(HandleMap::find(fabricated(values[i])), nullptr);
+    if (i + 1 < values.size()) {
+      EXPECT_EQ(HandleMap::indexOf(fabricated(values[i + 1])), base);
+      EXPECT_EQ(HandleMap::find(fabricated(values[i + 1])), &objects[i + 1]);
+    }
+  }
+  EXPECT_EQ(HandleMap::count(), base);
 }
 
 TEST(HandleMap, RemovingFromTheMiddleKeepsTheRestInOrder) {
   int base = HandleMap::count();
   std::vector<uint32_t> values = {0x40000005u, 0x80000000u, 0xFFFFFFFFu, 0x60000000u, 0xA0000000u};
-  RecordingWindow object;
-  for (uint32_t value : values) HandleMap::insert(fabricated(value), &object);
+  // One object for each handle, so that a handle left with another's object shows.
+  std::vector<RecordingWindow> objects(values.size());
+  for (size_t i = 0; i < values.size(); ++i) HandleMap::insert(fabricated(values[i]), &objects[i]);
   HandleMap::remove(fabricated(0x80000000u));
   HandleMap::remove(fabricated(0x80000000u));
 
   std::vector<uint32_t> remaining = {0x40000005u, 0x60000000u, 0xA0000000u, 0xFFFFFFFFu};
+  // The objects that these handles were inserted with.
+  std::vector<RecordingWindow*> remainingObjects = {&objects[0], &objects[3], &objects[4], &objects[2]};
   EXPECT_EQ(HandleMap::count(), base + 4);
   EXPECT_EQ(HandleMap::find(fabricated(0x80000000u)), nullptr);
   for (size_t i = 0; i < remaining.size(); ++i) {
     EXPECT_EQ(HandleMap::indexOf(fabricated(remaining[i])), base + static_cast<int>(i));
+    EXPECT_EQ(HandleMap::find(fabricated(remaining[i])), remainingObjects[i]) << std::hex << remaining[i];
   }
   for (uint32_t value : remaining) HandleMap::remove(fabricated(value));
   EXPECT_EQ(HandleMap::count(), base);
@@ -108,21 +150,22 @@
 TEST(HandleMap, InsertionWaitsForTheLockHeldByAnotherThread) {
   RecordingWindow object;
   HWND window = fabricated(0x50000020u);
-  std::atomic<bool> started{false};
-  HandleMap::lock();
-  HandleMap::lock();
-  std::thread inserter([&] {
-    started = true;
-    HandleMap::insert(window, &object);
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  HandleMap::unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  bool insertedWhileHeld = HandleMap::indexOf(window) != -1;
-  HandleMap::unlock();
-  inserter.join();
+  bool insertedWhileHeld = happenedWhileLocked([&] { HandleMap::insert(window, &object); },
+                                               [&] { return HandleMap::indexOf(window) != -1; });
   EXPECT_FALSE(insertedWhileHeld);
   EXPECT_EQ(HandleMap::find(window), &object);
   HandleMap::remove(window);
 }
+
+// A removal on another thread waits for the lock just as an insertion does.
+TEST(HandleMap, RemovalWaitsForTheLockHeldByAnotherThread) {
+  RecordingWindow object;
+  HWND window = fabricated(0x50000030u);
+  int before = HandleMap::count();
+  HandleMap::insert(window, &object);
+  bool removedWhileHeld = happenedWhileLocked([&] { HandleMap::remove(window); },
+                                              [&] { return HandleMap::find(window) == nullptr; });
+  EXPECT_FALSE(removedWhileHeld);
+  EXPECT_EQ(HandleMap::find(window), nullptr);
+  EXPECT_EQ(HandleMap::count(), before);
+}
